Template texts cannot hold a Rust character or byte literal today. Writing `c == ','` or `b'\n'` in a template ends the expansion with an internal error, because a single quote is understood only as the start of a lifetime. A generator that compares characters has to build such a literal outside its template and bind it.

Please let templates contain character literals such as `'x'` and byte literals such as `b'x'`, holding either one plain ASCII character or one of the escapes that template strings already take. Lifetimes such as `'a` and `'static` must keep working as they do now.

The template scanner gives a single quote one meaning. If an identifier character follows it, the quote and the word after it become a lifetime through `lexed.lifetime`. A quote followed by anything else finds no branch that takes it, so the scanner probably ends in `template_error`, which is the right answer for a broken template but not for valid Rust. The comment above `template_error` agrees with this, since it lists strings and numbers among the known literals but no characters.

Two inputs show the effect. In `c == ','` the first quote is at byte 5 and a comma follows it, so the lifetime branch does not apply and the scan should stop there as an unexpected character. In `'x'` the lifetime branch does apply. It takes `'x` as a lifetime and leaves the closing quote at byte 2 on its own, and that quote then fails. `b'x'` goes the same way one step later: `b` becomes an identifier first, and the rest is read as before.

The new check therefore has to run before both the identifier branch and the lifetime branch, because `b'x'` starts like an identifier and `'x'` starts like a lifetime. It only needs to know where the opening quote would be: at `pos`, or one further when the current character is `b`. Identifiers are consumed as whole words, so a `b` seen at the start of a token is never the tail of a longer name.

Telling a character from a lifetime takes a short look ahead, which I put in `char_literal_end`. It accepts one character or one escape, followed directly by a closing quote, and returns the position after that quote. In every other case it returns `npos`, and the scan carries on into the branches that exist today. With `&'a str` the byte after `a` is a space, so the result is `npos` and `'a` is still a lifetime. `<'a, 'b>` works for the same reason. The one spelling that changes meaning is something like `'a'b`, where two quotes enclose a single character. Rust's own lexer also reads a character literal there, so following it is correct.

For the output I use `source_literal` with the text exactly as written. That function is declared for literals that have no typed constructor in `TokenStream`, which is the case for characters and bytes. Decoding the value and adding a new literal kind would reach into the ABI and the bridge for no gain. `','` becomes one literal record with the three bytes `','`, and `b'\n'` becomes one with its five source bytes. I still have to check that the bridge's handling of source literals accepts a quoted character, but it is meant for arbitrary source forms, so it probably does.

The escapes should match those of strings, so that a template author has one set to remember. `is_escape_char` names that set: `n`, `t`, `r`, `0`, the backslash and both quotes. The string branch has to turn each escape into a value, so it keeps its own `switch`, and a comment there points to the helper so that the two lists stay in step. Moving the decoding into a shared function would rework the string branch for a character path that needs no decoded value.

Some cases need care. `'\''` must not end at the escaped quote, and it does not, because the helper steps over the escaped character before it looks for the closing one. An empty `''`, a text that stops after the quote, and an unknown escape such as `'\q'` all return `npos`, so they are still rejected by the code that follows. A raw newline, tab or carriage return between quotes is refused as well, since Rust wants those escaped, while `' '` with a plain space is accepted.

A test should expand `c == ','`, `'\''`, `' '` and `b'\n'` and check that each literal comes out as a single record with its source text. It should also pin `&'a str` and `<'a, 'b>` as lifetimes, and check that `''` and `'\q'` still end the expansion. A literal inside a longer fixed run is worth a case too, because such runs are handed over as source text and the character should pass through unchanged there.

@@ -8,9 +8,9 @@
 
 // Templates are fixed ASCII texts written in this library, so their scanner
 // knows only what they hold: identifiers and keywords, lifetimes,
-// punctuation, groups, plain string literals with the common escapes, and
-// numbers. Anything else is a mistake in a template and ends the expansion
-// as an internal error.
+// punctuation, groups, plain string, character and byte literals with the
+// common escapes, and numbers. Anything else is a mistake in a template and
+// ends the expansion as an internal error.
 [[noreturn]] void template_error(TextView problem, std::size_t at) {
   Text message("internal error: template does not lex: ");
   message += problem;
@@ -30,6 +30,32 @@
 bool is_punct_char(char c) {
   constexpr TextView kPuncts = "=<>!~+-*/%^&|@.,;:#$?";
   return kPuncts.find(c) != TextView::npos;
+}
+
+// The escapes of string, character and byte literals, by the character after
+// the backslash.
+bool is_escape_char(char c) {
+  constexpr TextView kEscapes = "ntr0\\\"'";
+  return kEscapes.find(c) != TextView::npos;
+}
+
+// Past the closing quote of the character literal whose opening quote is at
+// `quote`, or npos when none starts there: the quote of a lifetime, or a
+// mistake for the scanner to report.
+std::size_t char_literal_end(TextView text, std::size_t quote) {
+  std::size_t pos = quote + 1;
+  if (pos < text.size() && text[pos] == '\\') {
+    ++pos;
+    if (pos == text.size() || !is_escape_char(text[pos])) {
+      return TextView::npos;
+    }
+  } else if (pos == text.size() || text[pos] == '\'' ||
+             (is_space(text[pos]) && text[pos] != ' ')) {
+    // Rust takes a space as it is, but line ends and tabs only escaped.
+    return TextView::npos;
+  }
+  ++pos;
+  return pos < text.size() && text[pos] == '\'' ? pos + 1 : TextView::npos;
 }
 
 // The operators the template spacing keeps together: the first character
@@ -133,12 +159,24 @@
       punct_pending = false;
       continue;
     }
+    // `'x'` and `b'x'`, before the lifetimes and identifiers they start like.
+    const std::size_t quote = c == 'b' ? pos + 1 : pos;
+    if (quote < text.size() && text[quote] == '\'') {
+      const std::size_t end = char_literal_end(text, quote);
+      if (end != TextView::npos) {
+        pos = end;
+        lexed.source_literal(text.substr(start, pos - start));
+        punct_pending = false;
+        continue;
+      }
+    }
     if (is_ident_start(c)) {
       pos = word_end(pos);
       lexed.ident(text.substr(start, pos - start));
       punct_pending = false;
       continue;
     }
+    // A quote that opens no character literal.
     if (c == '\'' && pos + 1 < text.size() && is_ident_start(text[pos + 1])) {
       pos = word_end(pos + 1);
       lexed.lifetime(text.substr(start, pos - start));
@@ -178,6 +216,7 @@
           if (pos == text.size()) {
             break;
           }
+          // The same escapes as is_escape_char names.
           switch (text[pos++]) {
             case 'n':
               next = '\n';
